The rule for recognising a quoted include is written out twice in the include tests: once for the rooms of src/ and once for the host in app/. If one copy is corrected and the other forgotten, the two checks would silently disagree about what an include is. State that rule in a single place that both checks use, with the same includes found and the same fault messages as today.

Both scans do the same low-level work. `Includes_Between_Rooms` and the host test each build a `std::regex` from an identical pattern, open the file with `std::ifstream`, read it with `std::getline` and take `m[1].str()` from each matching line. Only what happens to the name afterwards differs: the first scan works out a room for it, and the second compares it with `vgo.h`. The pattern is the part most likely to need a correction one day, and nothing ties the two copies together. A copy that misses includes finds no faults, so a drift between them would look like a passing test.

I want one function, `Quoted_Includes`, that takes a path and returns the names in the order of their lines. Sharing just the regex would be smaller, but it would leave the stream, the line buffer, the match object and the reading loop duplicated. Going the other way and merging the directory walks as well would be wrong, because they differ on purpose: the scan of src/ skips files whose extension is not `.h`, `.cpp` or `.cc`, while the host scan reads every regular file and counts it in `files`. So the walks stay with their callers, and the new function knows only about a single file.

Take the line `#include "core/grid.h"` in a source file under src/. At present the regex captures `core/grid.h`, the slash is found, and an entry with the room `core` is recorded. With the new function the same string arrives as `target`, and the code that follows treats it identically. For the host, `#include "vgo.h"` adds nothing to `faults` either way, while `#include "core/grid.h"` in a file called `main.cpp` gives `  main.cpp includes "core/grid.h"` and a newline, both before and after. A line such as `#include <vector>` matches in neither form.

Some details need care. The existing `continue` after a name with a slash must still move on to the next include, and it does, because the range-based loop takes the place of the `while` loop at the same level. The pattern is now reached once per file, so I make the regex a function-local `static const`; otherwise it would be compiled again for each file, where today it is built once per scan. The captured text is copied into the vector before the next line overwrites the buffer that `m` refers to. A file that cannot be opened still yields no includes, as it does now.

No new test seems necessary, since the two scans are themselves tests and both go through the shared function. What they should continue to pin down is the exact content of `faults` and, for the host, that `files` is greater than zero. The new function touches neither the count nor the wording, so those expectations stand as they are.

@@ -41,8 +41,21 @@
   std::string target;   // the include as written
 };
 
+// The names a file includes in quotes, as written, in the order of its lines. Both rules below
+// read their files through here, so that they agree on what an include is.
+std::vector<std::string> Quoted_Includes(const fs::path& file) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<std::string> targets;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, quoted)) targets.push_back(m[1].str());
+  }
+  return targets;
+}
+
 std::vector<Include> Includes_Between_Rooms(const fs::path& src) {
-  const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -50,12 +63,7 @@
     if (ext != ".h" && ext != ".cpp" && ext != ".cc") continue;
     const std::string file = fs::relative(entry.path(), src).generic_string();
     const std::string from = file.substr(0, file.find('/'));
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, quoted)) continue;
-      const std::string target = m[1].str();
+    for (const std::string& target : Quoted_Includes(entry.path())) {
       const auto slash = target.find('/');
       if (slash != std::string::npos) {
         found.push_back({file, from, target.substr(0, slash), target});
@@ -114,18 +122,14 @@
 // The host stands on the top floor and sees the engine through its one export alone.
 TEST(IncludeRules, TheHostIncludesOnlyThePublicHeader) {
   const fs::path app = fs::path(VGO_SOURCE_DIR) / "app";
-  const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::string faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(app)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, quoted) && m[1].str() != "vgo.h") {
-        faults += "  " + entry.path().filename().string() + " includes \"" + m[1].str() + "\"\n";
+    for (const std::string& target : Quoted_Includes(entry.path())) {
+      if (target != "vgo.h") {
+        faults += "  " + entry.path().filename().string() + " includes \"" + target + "\"\n";
       }
     }
   }
